The certificate tests show that good keyfiles are accepted, but hardly that unsuitable ones are refused. The chain check ignores whether a certificate may serve as a server or as a client, and the handshake test tries just one client, which succeeds. Please have the chain checks judge a certificate for its TLS role, including the one made with an RSA key. Also cover the masters' handshake with a client without a certificate, a TLS keyfile used as a client's, a client trusting the wrong CA, and a keyfile from another client authentication CA. Otherwise a certificate accepted too widely goes unnoticed.

The helper Verifies builds a store with one trusted CA, initialises an X509_STORE_CTX for the leaf and asks X509_verify_cert. It sets no purpose, so OpenSSL checks the signature, the validity and the CA's right to sign, but it does not compare the leaf's extended key usage with a role. A real TLS peer does that comparison: a server verifies its client for client use, and a client verifies its server for server use. So the helper answers a weaker question than the one the handshake asks.

The second weakness is that Verifies is used in three places and each of them expects true. A helper that always returned true would satisfy all three. The tests in question do look at the usage bits, for example in the client authentication test, where XKU_SSL_CLIENT must be set and XKU_SSL_SERVER must not. They never show, however, that these bits change the outcome of a verification.

The handshake test has the same one-sidedness. It starts a server with a client CA, sends one request with the default client authentication keyfile and expects the body "1", the number of verified chains. If the keyfile command began to produce something that any CA accepts, or if the server stopped looking at the client's chain critically, that single request would still succeed.

For the helper I give Verifies a purpose parameter and pass it to X509_STORE_CTX_set_purpose after X509_STORE_CTX_init, because the init sets up the parameters that the purpose belongs to. The result is true only if setting the purpose succeeds and the verification succeeds. I make the parameter mandatory rather than giving it a default, since a default would let a future test fall back to the weaker question without anyone noticing.

Take the TLS keyfile's leaf and the CA that signed it. Under the present lines there is one possible question and its answer is true. Under the new lines X509_PURPOSE_SSL_SERVER gives true and X509_PURPOSE_SSL_CLIENT gives false, because the leaf carries an extended key usage for servers alone. For the client authentication leaf the two answers are swapped. These two false results are also the first proof that Verifies can say no.

I could instead compare more usage bits directly, as the client authentication test already does. That would only repeat what the certificate claims. Running the verification with a purpose also includes the CA in the check, so a CA whose own extensions forbade the role would be caught, which a look at the leaf's bits cannot do.

The RSA certificate made by create tls certificate is a further place where this matters. The lines around it check the key's type and its 2048 bits, but not that the CA under ca/ signed it. Reading ca/c.crt and verifying the leaf for server use closes that. I expect only the positive result there; the certificate command probably sets the same usage as the keyfile command, but those lines do not establish it, so I do not add a refusal for it.

For the handshake I need the same server several times with a different client each time. The server setup currently sits inside the one test, and copying it would make the new cases hard to read. I move it into a function that takes the server's keyfile, the client CA and the client's TLS settings, and returns what Fetch returns. A second small function builds the client's settings from a CA and a keyfile. The existing test then keeps its expectation of "1" and only loses the setup.

That function starts a fresh server per request. One shared server would save a little work, but the last case needs a server with a different client CA, and a separate server keeps the cases independent. The order of the cleanup stays the same: Close first, so that Serve returns, and then join, since destroying a thread that is not joined would terminate the process.

A refusal shows up as an error from Fetch, which creates a trap. If Listen failed and its error were simply returned, a test that expects a refusal would pass without any handshake. So the function reports a failed Listen with ADD_FAILURE before it returns the error. The test then fails whatever it expected from the answer.

Another edge case is timing. In TLS 1.3 the client considers the handshake finished before the server has judged the client's certificate, so it may still be writing its request when the server hangs up. On a plain socket write this can raise SIGPIPE, which would end the whole test process. Whether the test client already suppresses the signal would have to be checked; ignoring SIGPIPE in the function makes the outcome an ordinary error either way.

The cases themselves follow the server's documented rules. A client without a certificate is still admitted and has no verified chain, so the body is "0" where the good keyfile gives "1". A client that presents tls.keyfile sends a chain from the wrong CA, so the server must refuse it. A client that trusts client-auth-ca.crt for the server's certificate must break off itself, because the TLS CA signed that certificate.

The most interesting refusal is a second client authentication CA made with the same defaults. Its name is probably identical to the first one's, so only the key tells the two apart. I read the first CA's text into a string before the commands run again, because they use the same default filenames. A server that holds the first CA must refuse the second keyfile. A server that holds the second CA must answer "1" to that very same client, which shows that the CA decides and that the keyfile is not simply broken.

What the tests should pin down is therefore the pair of outcomes for each role and each CA: accepted where it belongs and refused elsewhere. I do not compare the error texts of the refusals, because they depend on the TLS version and on which side notices first. I also check the second keyfile's leaf with Verifies against the first CA and expect false, so that if the handshake case ever fails, it is clear whether the certificate or the server is at fault.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -68,14 +69,16 @@
 }
 
 // The given CA is the only trusted certificate and no intermediates are offered, so this holds
-// only if the CA itself signed the leaf and both are within their validity. The store takes its
-// own reference to the CA, so the caller's pointer stays valid after the cleanup.
-bool Verifies(X509* leaf, X509* ca) {
+// only if the CA itself signed the leaf, both are within their validity and both may be used for
+// the purpose. A TLS server checks its clients for X509_PURPOSE_SSL_CLIENT, a TLS client its
+// server for X509_PURPOSE_SSL_SERVER. The store takes its own reference to the CA, so the caller's
+// pointer stays valid after the cleanup.
+bool Verifies(X509* leaf, X509* ca, int purpose) {
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, ca);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, leaf, nullptr);
-  bool ok = X509_verify_cert(ctx) == 1;
+  bool ok = X509_STORE_CTX_set_purpose(ctx, purpose) == 1 && X509_verify_cert(ctx) == 1;
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
   return ok;
@@ -137,7 +140,8 @@
   ASSERT_EQ(chain.size(), 2u) << "the leaf, then the CA";
   // The second certificate must be the very one in the CA file, not just one with the same name.
   EXPECT_EQ(X509_cmp(chain[1].get(), ca_certs[0].get()), 0);
-  EXPECT_TRUE(Verifies(chain[0].get(), ca_certs[0].get()));
+  EXPECT_TRUE(Verifies(chain[0].get(), ca_certs[0].get(), X509_PURPOSE_SSL_SERVER));
+  EXPECT_FALSE(Verifies(chain[0].get(), ca_certs[0].get(), X509_PURPOSE_SSL_CLIENT));
   // X509_check_ca gives 1 for a certificate whose basic constraints mark it as a CA and 0 for one
   // that can't sign others.
   EXPECT_EQ(X509_check_ca(ca_certs[0].get()), 1);
@@ -173,7 +177,8 @@
   auto chain = Certificates(Slurp("client-auth.keyfile"));
   ASSERT_EQ(ca.size(), 1u);
   ASSERT_EQ(chain.size(), 2u);
-  EXPECT_TRUE(Verifies(chain[0].get(), ca[0].get()));
+  EXPECT_TRUE(Verifies(chain[0].get(), ca[0].get(), X509_PURPOSE_SSL_CLIENT));
+  EXPECT_FALSE(Verifies(chain[0].get(), ca[0].get(), X509_PURPOSE_SSL_SERVER));
   EXPECT_NE(X509_get_extended_key_usage(chain[0].get()) & XKU_SSL_CLIENT, 0u);
   EXPECT_EQ(X509_get_extended_key_usage(chain[0].get()) & XKU_SSL_SERVER, 0u);
   EXPECT_NEAR(DaysLeft(chain[0].get()), 365, 1);
@@ -193,6 +198,48 @@
   size_t key = text.rfind(end);
   key = key == std::string::npos ? 0 : key + end.size();
   return {text.substr(0, key), text.substr(key)};
+}
+
+// A client that trusts the CA for the server's certificate and presents the keyfile's chain.
+http::testing::ClientTLS ClientWith(const std::string& ca, const std::string& keyfile) {
+  auto [cert, key] = SplitKeyfile(keyfile);
+  return {.ca_pem = ca, .certificate_pem = cert, .private_key_pem = key};
+}
+
+// What the client gets for one request to a server as the masters serve: TLS with the keyfile's
+// certificate and key, and with the client CA. An error means that one side refused the other.
+Result<http::testing::TestResponse> AskMaster(const std::string& keyfile, const std::string& client_ca,
+                                              const http::testing::ClientTLS& client) {
+  // A refused client may still be sending when the server hangs up. That must fail the request and
+  // not end the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  auto [server_cert, server_key] = SplitKeyfile(keyfile);
+  auto tls = std::make_shared<http::TLSConfig>();
+  tls->certificate_pem = server_cert;
+  tls->private_key_pem = server_key;
+  tls->client_ca_pem = client_ca;
+  // Port 0 lets the system pick a free port, read back below through port(). The handler answers
+  // with the number of verified client chains, so the body tells whether the client's certificate
+  // was accepted.
+  auto server = http::Server::Listen({.address = "127.0.0.1:0",
+                                      .handler = [](http::ResponseWriter& w, http::Request& r) {
+                                        w.Write(r.tls ? std::to_string(r.tls->verified_chains.size()) : "plain");
+                                      },
+                                      .tls = tls});
+  // Reported here, so that a server that did not start can't pass for a refusal.
+  if (!server) {
+    ADD_FAILURE() << server.error().Text();
+    return Failure(server.error());
+  }
+  // Serve runs on its own thread so that the caller's thread can act as the client meanwhile.
+  std::thread serving([&] { (void)(*server)->Serve(); });
+  // Destroying a thread that was not joined would terminate the process. Close comes first so that
+  // Serve can return and join doesn't wait for ever.
+  Defer stop([&] {
+    (*server)->Close();
+    serving.join();
+  });
+  return http::testing::Fetch((*server)->port(), "GET", "/", {}, {}, &client);
 }
 
 // With the defaults a client-authentication CA and the keyfile it signs
@@ -214,40 +261,47 @@
   // If both names were equal, the leaf's issuer would equal its own subject, which is the mark of
   // a self-signed certificate.
   EXPECT_NE(X509_NAME_cmp(X509_get_subject_name(chain[0].get()), X509_get_subject_name(ca[0].get())), 0);
-  EXPECT_TRUE(Verifies(chain[0].get(), ca[0].get()));
-
-  // A server as the masters serve: TLS with the client CA.
-  auto [server_cert, server_key] = SplitKeyfile(Slurp("tls.keyfile"));
-  auto tls = std::make_shared<http::TLSConfig>();
-  tls->certificate_pem = server_cert;
-  tls->private_key_pem = server_key;
-  tls->client_ca_pem = Slurp("client-auth-ca.crt");
-  // Port 0 lets the system pick a free port, read back below through port(). The handler answers
-  // with the number of verified client chains, so the body tells whether the client's certificate
-  // was accepted.
-  auto server = http::Server::Listen({.address = "127.0.0.1:0",
-                                      .handler = [](http::ResponseWriter& w, http::Request& r) {
-                                        w.Write(r.tls ? std::to_string(r.tls->verified_chains.size()) : "plain");
-                                      },
-                                      .tls = tls});
-  ASSERT_TRUE(server) << server.error().Text();
-  // Serve runs on its own thread so that the test can act as the client meanwhile.
-  std::thread serving([&] { (void)(*server)->Serve(); });
-  // Runs on every way out, also when a later ASSERT returns early: destroying a thread that was
-  // not joined would terminate the process. Close comes first so that Serve can return and join
-  // doesn't wait for ever.
-  Defer stop([&] {
-    (*server)->Close();
-    serving.join();
-  });
-  auto [client_cert, client_key] = SplitKeyfile(Slurp("client-auth.keyfile"));
+  EXPECT_TRUE(Verifies(chain[0].get(), ca[0].get(), X509_PURPOSE_SSL_CLIENT));
+
   // Two CAs are at work: the client trusts the TLS CA for the server's certificate, while its own
   // chain comes from the client authentication CA that the server was given.
-  http::testing::ClientTLS client{
-      .ca_pem = Slurp("tls-ca.crt"), .certificate_pem = client_cert, .private_key_pem = client_key};
-  auto answer = http::testing::Fetch((*server)->port(), "GET", "/", {}, {}, &client);
+  auto answer = AskMaster(Slurp("tls.keyfile"), Slurp("client-auth-ca.crt"),
+                          ClientWith(Slurp("tls-ca.crt"), Slurp("client-auth.keyfile")));
   ASSERT_TRUE(answer) << answer.error().Text();
   EXPECT_EQ(answer->body, "1") << "the client's chain verified";
+}
+
+// The other side of the test above: clients whose certificate or CA does not fit.
+TEST_F(CreateCommands, TheMastersHandshakeRefusesCertificatesOfTheWrongCA) {
+  ASSERT_EQ(Run({"create", "tls", "ca"}).status, 0);
+  ASSERT_EQ(Run({"create", "tls", "keyfile", "--host=localhost"}).status, 0);
+  ASSERT_EQ(Run({"create", "client-auth", "ca"}).status, 0);
+  ASSERT_EQ(Run({"create", "client-auth", "keyfile"}).status, 0);
+  const std::string tls_ca = Slurp("tls-ca.crt"), tls_keyfile = Slurp("tls.keyfile");
+  const std::string client_ca = Slurp("client-auth-ca.crt"), client_keyfile = Slurp("client-auth.keyfile");
+
+  // A client without a certificate is admitted, but no chain is verified for it.
+  auto anonymous = AskMaster(tls_keyfile, client_ca, {.ca_pem = tls_ca});
+  ASSERT_TRUE(anonymous) << anonymous.error().Text();
+  EXPECT_EQ(anonymous->body, "0");
+  EXPECT_FALSE(AskMaster(tls_keyfile, client_ca, ClientWith(tls_ca, tls_keyfile))) << "a TLS keyfile as the client's";
+  // Here it is the client that refuses the server.
+  EXPECT_FALSE(AskMaster(tls_keyfile, client_ca, ClientWith(client_ca, client_keyfile))) << "the wrong CA trusted";
+
+  // A second CA made with the same defaults, in the place of the first one's files.
+  ASSERT_EQ(Run({"create", "client-auth", "ca"}).status, 0);
+  ASSERT_EQ(Run({"create", "client-auth", "keyfile"}).status, 0);
+  const std::string other_ca = Slurp("client-auth-ca.crt"), other_keyfile = Slurp("client-auth.keyfile");
+  EXPECT_FALSE(AskMaster(tls_keyfile, client_ca, ClientWith(tls_ca, other_keyfile))) << "another client CA's keyfile";
+  // With its own CA the same keyfile passes, so it was the CA that made the difference.
+  auto own = AskMaster(tls_keyfile, other_ca, ClientWith(tls_ca, other_keyfile));
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(own->body, "1");
+  auto first = Certificates(client_ca);
+  auto other_chain = Certificates(other_keyfile);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(other_chain.size(), 2u);
+  EXPECT_FALSE(Verifies(other_chain[0].get(), first[0].get(), X509_PURPOSE_SSL_CLIENT));
 }
 
 TEST_F(CreateCommands, CertificateFilesAndCurves) {
@@ -262,6 +316,9 @@
   EVP_PKEY* pub = X509_get0_pubkey(chain[0].get());
   EXPECT_EQ(EVP_PKEY_get_base_id(pub), EVP_PKEY_RSA);
   EXPECT_EQ(EVP_PKEY_get_bits(pub), 2048);
+  auto ca = Certificates(Slurp("ca/c.crt"));
+  ASSERT_EQ(ca.size(), 1u);
+  EXPECT_TRUE(Verifies(chain[0].get(), ca[0].get(), X509_PURPOSE_SSL_SERVER));
   // Without host and e-mail the common name would be the default, the CA's
   // own: it names what the certificate is for instead.
   char cn[64] = {};
